When the mutation run gets a refusal from parseDatFile, it checks only that the reported line lies within the file. A parser that names a later bad line would pass. The tests should pin that the first malformed line is named, because users look there for the mistake.

The header promises that the first malformed line is named, but the refusal branch of the mutation run checks much less. It asserts that `error.line` is at least 1 and at most the LF count plus one. A file with two bad lines therefore passes whichever of the two is reported, and so would a line that is perfectly well formed. Someone correcting an input file by hand goes straight to the line in the message, so a wrong number there is a real defect.

Take `"1\n2,5\n3 4\n"`. It has three LF bytes, so the present bound accepts any line from 1 to 4, including 3, where the second fault sits. As a table row, it has to give `NotANumber` on line 2 with the token `2,5`. In the mutation run, a report of line 3 for the same bytes would fail, because the text before line 3 is `"1\n2,5\n"`, which is itself refused.

For the mutation run I prefer that prefix property to a second line checker written inside the test, which would repeat the grammar and could share its mistakes. If everything before the named line is accepted on its own and the whole file is refused, then no earlier line was malformed. Finding the prefix means stepping over `error.line - 1` LF bytes. The existing `ASSERT_LE` guarantees that they exist, so `indexOf` cannot return -1 there. When line 1 is named, the prefix is empty, and by the header's rule that missing values read as 0 it should be accepted.

The property alone does not say which kind is reported, so fixed rows with mixed faults are worth having too: a second number before an out-of-range value, an out-of-range value before a bare CR, a bare CR before a non-number, and a non-number before a NUL byte. The last one matters because a parser could be tempted to scan the whole file for NUL bytes first, which would name the wrong line. That row needs an explicit length of 5, since the literal contains a NUL. The parser itself probably needs no change, given what its header promises.

@@ -139,6 +139,12 @@
         {QByteArray("\0001\0.\0005\0\r\0\n", 10), DatReadError::Kind::NotPlainText, 1, nullptr},  // big-endian
         {"1.5" + QByteArray(100, ' ') + "x\n", DatReadError::Kind::NotAlone, 1, nullptr},
         {longToken + "\n", DatReadError::Kind::TooLong, 1, nullptr},
+        // Of several malformed lines the first is named, whatever is wrong with the later ones.
+        {"1\n2,5\n3 4\n", DatReadError::Kind::NotANumber, 2, "строка 2 — не число: «2,5»"},
+        {"1\n2 3\n1e999\n", DatReadError::Kind::NotAlone, 2, nullptr},
+        {"1e999\n2\r3\n", DatReadError::Kind::OutOfRange, 1, nullptr},
+        {"1\r2\nx\n", DatReadError::Kind::BareCarriageReturn, 1, nullptr},
+        {QByteArray("x\n1\0\n", 5), DatReadError::Kind::NotANumber, 1, nullptr},  // a NUL byte further down
     };
     for (const Row& row : rows) {
         // Every row is read with a count of 3.
@@ -226,6 +232,14 @@
             ASSERT_GE(error.line, 1);
             // A refusal must name a line between 1 and one past the number of LF bytes.
             ASSERT_LE(error.line, bytes.count('\n') + 1);
+            // The named line is the first malformed one, so the lines before it are accepted on
+            // their own. The bound above guarantees that each LF looked for here exists.
+            qsizetype lineStart = 0;
+            for (int line = 1; line < error.line; ++line)
+                lineStart = bytes.indexOf('\n', lineStart) + 1;
+            const auto before = parseDatFile(bytes.left(lineStart), 21);
+            ASSERT_TRUE(std::holds_alternative<std::vector<double>>(before))
+                << "line " << error.line << " named in: " << bytes.toStdString();
         }
     }
 }
